The throughput part of the terminal benchmark takes a single sample each of the direct PTY, the pipe and the P/terminal socket, and then prints a ratio to hold against the 0.5x target. One disturbed sample can move that ratio to the other side of the target, and the output gives no hint of it. Please let an optional third command line argument set how many times the throughput measurements run, and print the median with the lowest and highest figure for each source. Without the argument, the output should stay as it is.

The throughput half of `main` calls `DirectPty`, `Pipe` and `Socket` once each and stores three doubles. The printed ratio is `socket / direct`, shown next to a target of at least 0.5x. Numerator and denominator are therefore both single samples, and any disturbance during either one goes straight into the figure that people compare with the target. The echo half is better off, because it takes `rounds` samples and prints p50 and p99.

Suppose three consecutive passes would give 380, 400 and 310 MB/s for the direct PTY, and 200, 140 and 210 MB/s for the socket. Today one invocation sees one of those pairs. If it is the second, the program prints 0.35x, which looks like a missed target. With three runs, the medians are 380 and 200, so the ratio prints as 0.53x, and the bracketed ranges `[310.0 .. 400.0]` and `[140.0 .. 210.0]` show how far the samples spread. The slow socket pass is still there to see, but it no longer decides the ratio.

Raising the MiB argument is the obvious alternative, but it does not do the same job. A longer stretch averages a disturbance into its one figure and still says nothing about variation. I also prefer the median to the best run. The best run hides a socket that is often slow, while the median ignores an outlier on either side. With an even count there is no middle sample, so I take the mean of the two central ones: 300 and 400 give 350.

The order of the samples matters too. I run the three sources in turn within each pass instead of finishing all the direct runs before the first pipe run. If the machine gets slower halfway through, that slowdown then falls on all three sources and not mainly on the last one. For a single pass the order is direct, pipe, socket, as it is now. The ratio divides the two medians and is not a median of per-pass ratios, so a reader can recompute it from the printed figures, up to rounding.

The number of runs defaults to 1, because existing invocations with no argument or with two arguments should neither take longer nor print something different. With one run the median is the sample itself, and neither the bracketed range nor the extra words in the heading appear. The labels move into a shared helper that pads them to 20 columns, which is the width the present format strings already produce, so the numbers stay in their columns. The helper leaves the line open, since the socket line has to continue with the ratio.

A third argument of 0, a negative number or text that `atoi` reads as 0 would leave the sample vectors empty, and indexing an empty vector is undefined. I raise such values to 1, which makes the argument harmless without adding an error path to a tool that only prints figures. The ratio already guards against a direct result of 0, and that guard now applies to the direct median. A direct run that returns 0 among good ones stays in the set, so it appears as the low end of the range.

Each extra pass opens another terminal on the same started service. `main` already uses that service for `Socket` and later for `SocketEcho`, so successive sessions on it are normal. What still has to be checked is how quickly the service ends `yes` after a session closes, because a process that lingers would compete with the direct run at the start of the next pass. The echo measurements keep their single pass, since they already collect many samples and report percentiles.

The usage comment has to describe the new argument, and the comment above the ratio has to speak of medians. There is no natural unit test for a program that prints timings. A manual check should confirm that a call without the third argument keeps the present layout, that 3 adds the ranges and the longer heading, and that 0 behaves like 1.

@@ -5,6 +5,8 @@
 //     WebSocket echo of lib/http, and a key through the P/terminal socket to the same `cat`.
 // Prints figures only; it never fails on a time.
 // Usage: zx_terminal_bench [MiB, default 64] [echo rounds, default 2000]
+//                          [throughput runs, default 1]
+// With more than one throughput run, the median is printed with the lowest and highest figure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -121,6 +123,27 @@
   double s = Seconds(Clock::now() - start);
   c.Send("close", "");
   return got / s / 1e6;
+}
+
+// The figures of one throughput source over all runs, in MB/s.
+struct Rates {
+  double median, min, max;
+};
+
+// Needs at least one sample. An even number of samples has no middle one, so the median is then
+// the mean of the two in the middle: 300 and 400 give 350.
+Rates Summarize(std::vector<double> mbs) {
+  std::sort(mbs.begin(), mbs.end());
+  const size_t mid = mbs.size() / 2;
+  const double median = mbs.size() % 2 != 0 ? mbs[mid] : (mbs[mid - 1] + mbs[mid]) / 2;
+  return {median, mbs.front(), mbs.back()};
+}
+
+// Prints a source's line without its newline, so that the caller can add to it. A single run has
+// no range to show.
+void PrintRates(const char* name, const Rates& rates, int runs) {
+  std::printf("  %-20s%8.1f MB/s", name, rates.median);
+  if (runs > 1) std::printf("  [%.1f .. %.1f]", rates.min, rates.max);
 }
 
 struct Percentiles {
@@ -223,21 +246,33 @@
 int main(int argc, char** argv) {
   const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 2000;
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const size_t bytes = mib << 20;
 
   zx::testing::ServiceFixture service;
   service.Start();
 
-  const double direct = DirectPty(bytes);
-  const double pipe = Pipe(bytes);
-  const double socket = Socket(service.port(), bytes);
-  std::printf("throughput of yes, %zu MiB each:\n", mib);
-  std::printf("  lib/pty direct      %8.1f MB/s\n", direct);
-  std::printf("  pipe                %8.1f MB/s\n", pipe);
-  // 300 MB/s on the socket against 400 direct prints 0.75x; a direct run that returned 0 prints 0
+  // The sources take turns, so that a slow spell of the machine does not fall on one of them only.
+  std::vector<double> direct_mbs, pipe_mbs, socket_mbs;
+  for (int i = 0; i < runs; ++i) {
+    direct_mbs.push_back(DirectPty(bytes));
+    pipe_mbs.push_back(Pipe(bytes));
+    socket_mbs.push_back(Socket(service.port(), bytes));
+  }
+  const Rates direct = Summarize(direct_mbs);
+  const Rates socket = Summarize(socket_mbs);
+  std::printf("throughput of yes, %zu MiB each", mib);
+  if (runs > 1) std::printf(", median [min .. max] of %d runs", runs);
+  std::printf(":\n");
+  PrintRates("lib/pty direct", direct, runs);
+  std::printf("\n");
+  PrintRates("pipe", Summarize(pipe_mbs), runs);
+  std::printf("\n");
+  PrintRates("P/terminal socket", socket, runs);
+  // Medians of 300 MB/s on the socket and 400 direct print 0.75x; a direct median of 0 prints 0
   // instead of dividing by it.
-  std::printf("  P/terminal socket   %8.1f MB/s  (%.2fx the direct PTY; target >= 0.5x)\n", socket,
-              direct > 0 ? socket / direct : 0);
+  std::printf("  (%.2fx the direct PTY; target >= 0.5x)\n",
+              direct.median > 0 ? socket.median / direct.median : 0);
 
   const Percentiles pty = DirectEcho(rounds);
   const Percentiles ws = WebSocketEcho(rounds);
